The ECB and CBC functions that process several blocks give correct results when out and in are separate buffers or the same buffer. When out begins inside the input, a few bytes or blocks after in, they silently produce wrong output, because early results overwrite input that has not been read yet. CBC decryption then also leaves a wrong iv for the following call. A caller who shifts data up to make room for a header runs into this. Such overlapping calls should give the same output and iv as separate buffers do, and other calls should behave as before.

The four functions that work on n blocks, encrypt_ecb, decrypt_ecb, encrypt_cbc and decrypt_cbc, all walk from block 0 upwards. Each step reads 8 bytes at in + 8 * i and writes 8 bytes at out + 8 * i. That is correct for separate buffers, and it is correct in place, because a block is read before its own result is stored. It goes wrong when out points a little beyond in within the same memory, since the result of block 0 then lands on input that a later step still has to read.

A concrete case is encrypt_ecb(3, buf + 8, buf), with plain blocks B0, B1 and B2 at buf. Write E for the encryption of one block. Today the first step stores E(B0) at buf + 8, which is where B1 was. The second step reads that value and stores E(E(B0)) at buf + 16, over B2, and the third step encrypts the result once more. B1 and B2 are gone without ever being encrypted, and nothing signals it, because the function returns void.

The distance does not have to be a whole block. With encrypt_ecb(2, buf + 4, buf), the first result covers bytes 4 to 11 and so destroys bytes 8 to 11, the first half of the second input block. CBC decryption suffers twice. A later block is decrypted from plain text instead of ciphertext, and the value left in iv is no longer the last ciphertext block, so a following call that continues the chain starts wrongly as well.

The opposite direction needs no care. If out lies below in, step i writes at most up to the end of input block i, and everything it touches has been read. So the only dangerous case is an out that starts after the first byte of the input and before its end. I put that question into one small function, output_overtakes_input, so that the four callers cannot disagree about the boundaries.

The test subtracts the two addresses as uintptr_t. A direct comparison with < on pointers into unrelated buffers has no specified result in C++, and these functions are mostly called with unrelated buffers. The unsigned subtraction also covers an out below in, because the distance then wraps to a value beyond the size of the input. A distance of 0 is the in-place case and stays on the existing path, as does a distance of n * 8 or more. A count of 0 or less returns false first, so such calls still do nothing.

For ECB the remedy is the one memmove itself commonly uses, which is to walk from the last block down. Step i then writes only at positions after the start of input block i, and all of those have been read by then. In the first example, B2 is encrypted to buf + 24, then B1 to buf + 16, then B0 to buf + 8, which gives E(B0), E(B1) and E(B2) in order. In the second example, block 1 goes to bytes 12 to 19 before block 0 is read from bytes 0 to 7 and written to bytes 4 to 11.

The 4-byte example also depends on the single-block functions, because the input and output of one step then share bytes. encrypt_block loads both halves before it stores anything, so any overlap within a block is safe, and decrypt_block loads both halves in the same way. The present comment in encrypt_block promises only that out and in may be the same block. I widen that comment and add a short one to decrypt_block, since the ECB functions now rely on this order and somebody tidying those lines should know it.

CBC encryption cannot run backwards, because each plain block is combined with the ciphertext of the block before it. There I move the input to its destination with memmove and then let in point at out, which turns the call into the in-place case that the existing loop already handles. The cost is one extra pass over the data, paid only when the buffers overlap in this way, and it is probably small next to the 16 rounds per block.

CBC decryption can run backwards, because a block needs only the ciphertext before it, and that ciphertext is still intact while the walk comes down from the end. Block 0 uses iv, which therefore must not change until the loop is finished. The last ciphertext block has to be saved before the loop, since the very first step may overwrite it, and it becomes the new iv afterwards. For three ciphertext blocks shifted by 8 bytes, iv then ends as the third of them, exactly as with separate buffers.

I considered using memmove in all four functions, which would be shorter. It would read and write all the data a second time in three places where the order of the walk alone solves the problem, so I keep it for the one mode that forces the forward order. Copying the input into a temporary heap buffer would also work, but it brings an allocation that can fail into functions that have no way to report failure. Merely documenting the overlap as forbidden would leave the silent wrong output in place.

Existing use is not affected. The tests call decrypt_cbc and decrypt_ecb with the same pointer for both buffers, encrypt_string and decrypt_string do so in their ECB calls, and other calls pass separate arrays or a count of 0. All of these get false from output_overtakes_input and then run the loops that they run today. The signatures stay as they are, and so do the byte layout and the meaning of iv.

A test should compute the expected output with separate buffers and compare it with shifted calls for each of the four functions. Useful distances for three blocks are 4, 8, 12 and 20 bytes upwards, plus 24, where the buffers only touch, and 8 bytes downwards. For both CBC directions the test should also compare iv after the call, or continue the chain with a second call, because a wrong iv would not show in the output of the first one. A single block shifted by 4 bytes belongs in the test too, since it pins down the load order inside the block functions.

@@ -25,6 +25,18 @@
 
 inline void store_le32(char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = char(v >> (8 * i));
+}
+
+// Tells whether writing n blocks to out, first block first, would destroy input that is still to
+// be read. That happens when out starts inside the input, but after its first byte. With out equal
+// to in, each block is read before its result is stored, and an out below in only reaches input
+// that has been used already.
+inline bool output_overtakes_input(int n, const uint8_t* out, const uint8_t* in) {
+  if (n <= 0) return false;
+  // Unsigned, so an out below in wraps to a distance beyond the end of the input. The pointers
+  // themselves may belong to unrelated buffers and must not be compared with <.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead > 0 && ahead < static_cast<uintptr_t>(n) * 8;
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
 void Blowfish::reset_iv() { std::memset(iv, 0, sizeof iv); }
 
 void Blowfish::encrypt_block(uint8_t out[8], const uint8_t in[8]) const {
-  // Both halves are read before anything is stored, so out and in may be the same block.
+  // Both halves are read before anything is stored, so out and in may be the same block or share
+  // only some of their bytes. encrypt_ecb needs the latter for buffers that are shifted by less
+  // than a block.
   uint32_t l = load_be32(in), r = load_be32(in + 4);
   encipher(l, r);
   store_be32(out, l);
@@ -110,6 +124,7 @@
 }
 
 void Blowfish::decrypt_block(uint8_t out[8], const uint8_t in[8]) const {
+  // Reads both halves first as well; decrypt_ecb depends on it in the same way.
   uint32_t l = load_be32(in), r = load_be32(in + 4);
   decipher(l, r);
   store_be32(out, l);
@@ -117,14 +132,30 @@
 }
 
 void Blowfish::encrypt_ecb(int n, uint8_t* out, const uint8_t* in) const {
+  if (output_overtakes_input(n, out, in)) {
+    // From the last block down, a result only lands on input that has been read already.
+    for (int i = n - 1; i >= 0; i--) encrypt_block(out + 8 * i, in + 8 * i);
+    return;
+  }
   for (int i = 0; i < n; i++) encrypt_block(out + 8 * i, in + 8 * i);
 }
 
 void Blowfish::decrypt_ecb(int n, uint8_t* out, const uint8_t* in) const {
+  if (output_overtakes_input(n, out, in)) {
+    // The same order as in encrypt_ecb, for the same reason.
+    for (int i = n - 1; i >= 0; i--) decrypt_block(out + 8 * i, in + 8 * i);
+    return;
+  }
   for (int i = 0; i < n; i++) decrypt_block(out + 8 * i, in + 8 * i);
 }
 
 void Blowfish::encrypt_cbc(int n, uint8_t* out, const uint8_t* in) {
+  if (output_overtakes_input(n, out, in)) {
+    // Every block needs the ciphertext of the one before it, so this mode cannot start at the last
+    // block. The plain text moves to its destination instead and is encrypted there in place.
+    std::memmove(out, in, static_cast<size_t>(n) * 8);
+    in = out;
+  }
   for (int i = 0; i < n; i++) {
     uint8_t block[8];
     for (int k = 0; k < 8; k++) block[k] = in[8 * i + k] ^ iv[k];
@@ -136,6 +167,21 @@
 }
 
 void Blowfish::decrypt_cbc(int n, uint8_t* out, const uint8_t* in) {
+  if (output_overtakes_input(n, out, in)) {
+    // The last ciphertext block becomes the new iv, but the first step may already overwrite it.
+    uint8_t last[8];
+    std::memcpy(last, in + 8 * (n - 1), 8);
+    for (int i = n - 1; i >= 0; i--) {
+      uint8_t plain[8];
+      decrypt_block(plain, in + 8 * i);
+      // Going down, the ciphertext before this block is still intact. Block 0 takes iv, which
+      // therefore keeps its old value until the loop is done.
+      const uint8_t* previous = i > 0 ? in + 8 * (i - 1) : iv;
+      for (int k = 0; k < 8; k++) out[8 * i + k] = plain[k] ^ previous[k];
+    }
+    std::memcpy(iv, last, 8);
+    return;
+  }
   for (int i = 0; i < n; i++) {
     uint8_t cipher[8], plain[8];
     // The ciphertext is copied first because, when working in place, writing the plain text
